State left by one session-bus call can leak into later ones. A stop request stays set after its method call ends, so a following property write can look stopped. A property write that ends in an exception leaves the control busy. Both must end with their call, with StopRequested() false again afterwards.

When a queued method call ends, RunQueue clears running_ and caller_ but leaves stopRequested_ as it is. SetProperty then sets running_ to true for a write without touching stopRequested_. The publication adds its stop request to the control's own stop checks, so a request meant for the finished call can be taken for one aimed at the write. SetProperty also clears running_ only on a plain statement after the dispatch. If the BeforeUse hook, getSender or anything else in between throws, that statement is skipped and running_ stays true.

Take a method call whose caller asks it to stop, followed by a property write from any client. Today stopRequested_ is still true during the write, so an operation that polls for a stop, such as a reconnect made by the BeforeUse hook, would probably give up at once. With stopRequested_ cleared beside running_, the write starts with false. As a second example, let the hook throw a std::runtime_error. Today running_ remains true and later calls are probably refused with BusyError for as long as the publication lives. With the new scope running_ is false once the exception leaves the block, and the exception still goes on to the bus library.

I clear the request where the method call ends, and not at the start of SetProperty, because StopRequested() is documented as being about the call under way. A value that stays true while nothing runs contradicts that. For the write I use a small local guard and not a catch with a rethrow, because the guard covers the normal return and the exception with one statement. It is declared before CallerUi, so the control's own user interface is back before running_ goes false, which is the order the present code has. A failed outcome is still thrown as ErrorOf after the flag is cleared.

A test should stop a method call from its own caller, then check that StopRequested() is false once the call has ended and that a stop check made during a following property write does not report a request. A second test should install a hook that throws on the first camera write, and then check that the next write goes through and is not answered as busy.

@@ -351,8 +351,10 @@
         } catch (const std::exception&) {
             // A reply that could not be sent (the client has gone) leaves the control as it is.
         }
-        // Cleared even when the reply failed, so the next queued call can run.
+        // Cleared even when the reply failed, so the next queued call can run and a stop request
+        // ends with the call it was meant for.
         running_ = false;
+        stopRequested_ = false;
         caller_.clear();
     }
 }
@@ -430,16 +432,20 @@
         throw BusyError();
     std::vector<Variant> args{ReadValue(call, property.type)};
     Variant unused;
-    // Holding running_ during the write makes nested Process calls answer busy to other callers;
-    // it is cleared before a failure is thrown.
-    running_ = true;
-    BeforeUse(property, InvokeKind::PropertyPut);
     DispatchResult outcome;
     {
+        // Holding running_ during the write makes nested Process calls answer busy to other
+        // callers; it is cleared however the write ends, so an exception cannot leave the
+        // control busy.
+        struct Hold {
+            bool& running;
+            explicit Hold(bool& flag) : running(flag) { running = true; }
+            ~Hold() { running = false; }
+        } hold(running_);
+        BeforeUse(property, InvokeKind::PropertyPut);
         CallerUi callerUi(control_, MessagesTo(call.getSender()));
         outcome = dispatch_.Invoke(property.dispid, InvokeKind::PropertyPut, args, unused);
     }
-    running_ = false;
     if (!outcome.Succeeded())
         throw ErrorOf(outcome);
 }
